When another process kills ours with a signal such as SIGABRT, the crash report doesn't say who did it. The address handed out with such a signal is also meaningless: it is the sender's pid and uid read as a pointer.

For signals sent by kill, raise, abort or sigqueue, the report on the report descriptor should say where the signal came from: our own process, or another one by pid, uid and, where it can still be read, command name. The address in these reports should be zero. Reports of real faults and of uncaught exceptions should stay as they are.

`onSignal` fills `r.address` from `info->si_addr` whenever there is a siginfo, whatever the signal's origin. That is right for a fault, where the kernel stores the faulting address there. It is wrong for a signal that a process sent, because `siginfo_t` keeps its details in a union, and for a sent signal the same bytes hold the sender's pid and uid. The hook therefore reads the one useful fact about such a signal as a pointer, and nothing tells the reader that it isn't one.

Take a supervisor with pid 4242 and uid 1000 that sends SIGABRT with `kill`. The `si_code` is `SI_USER`, which is 0, so the reason becomes "code 0". On 64-bit little-endian Linux, `si_addr` covers the pid in its low half and the uid in its high half, so `r.address` is 0x3e800001092 today. That looks like a plausible wild pointer and invites someone to look for a memory bug that doesn't exist. With the new code `r.address` is 0, and the report descriptor also gets "Sent by: pid 4242 (supervisor), uid 1000", assuming the command name is `supervisor`.

A real fault has to come out as it does now. A read through a bad pointer at 0x10 arrives with `SEGV_MAPERR`, which is 1. That isn't one of the sent codes, so `faulted` is true, the address stays 0x10 and no sender line follows. The distinction has to rest on `si_code` and not on the signal number, because SIGSEGV can also be sent by hand and SIGABRT nearly always is.

I put that test in one predicate, `sentByProcess`, which accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These cover `kill`, `sigqueue`, and the thread-directed call that `raise` and `abort` use on Linux. I considered treating each code of zero or below as sent, but that range also includes timers and asynchronous I/O, where the pid field either isn't filled or doesn't name a sender in the same sense. For those codes the address is computed as before. The predicate also accepts a null siginfo and returns false for it, so the terminate path can use the same delivery function.

The natural home for the sender would be a field of `CrashReport`, but that struct is declared in the header and this work stays within the implementation. Putting the sender into `reason` is the other obvious route, and I reject it: the header documents that field as "code <si_code>" for a signal, and a handler may depend on that form. So `deliver` takes the siginfo as a second argument and writes the extra line itself, to the report descriptor only. A handler still gets the same `CrashReport` type, and the one difference it notices is the zero address for a sent signal.

The line goes after `report.write`, not before it. Looking up a name opens a file under `/proc`, and I don't want anything optional to run before the backtrace is safely out. It also leaves the start of the report alone for anyone who reads the signal from its first line. The cost is that the sender has slightly longer to exit before its name is looked up, which I accept, since the pid and uid come from the siginfo and don't depend on that lookup.

All of this runs in a signal handler, so it can use neither stdio nor the allocator. `open`, `read`, `close` and `getpid` are async-signal-safe, and the buffers are on the stack. The path needs the pid as text, while `putNumber` only writes digits straight to a descriptor. Instead of adding another digit loop, I split its conversion out as `formatNumber`, which returns a pointer into the caller's buffer. `putNumber` then becomes a thin wrapper with the same signature and the same output for its existing callers.

The name lookup has to be allowed to fail. The sender may already have exited, or `/proc` may be unavailable or restricted. In those cases `readProcessName` leaves an empty string and the line reads "Sent by: pid 4242, uid 1000". A sender in another PID namespace is reported by the kernel as pid 0, for which there is no `/proc` entry, so that case also ends up without a name. A pid could in principle be reused between the signal and the lookup, so the name is a hint and the pid is the fact.

A process can choose its own command name, and that name may contain control characters, including a newline. The kernel ends the `comm` file with one newline, which I strip, and any control character left inside the name becomes a question mark. That keeps the sender on one line, so a report that is read line by line doesn't break on an odd name.

When the pid is our own, a pid and a name add nothing, so the line says "Sent by: this process". This is what a plain `abort()` or `raise()` gives, and it answers the first question anyone asks about a SIGABRT: whether we did it ourselves or something outside did. On Linux a SIGPIPE from writing to a closed pipe also carries our own pid with `SI_USER`, but only the install that takes a signal list can hook it, and that one has no report descriptor, so no sender line is written for it, which is fair enough.

An uncaught exception passes a null siginfo from `onTerminate`, so it never gets a sender line. It does end in `std::abort()`, which raises SIGABRT from our own process, but `g_reporting` is already set by then in the mode that has a report descriptor, so I expect no second report and no stray line from it.

Tests should run in a child process, as the existing ones probably do. One has the parent send SIGABRT to a child that has installed the hooks, then checks that the report holds the parent's pid and uid and that the handler sees address 0. A second has the child call `raise` and looks for "Sent by: this process". A third causes a real fault at a known address and checks that the address is kept and that "Sent by:" is absent. An uncaught exception deserves the same check for absence.

@@ -90,15 +90,67 @@
   }
 }
 
-void putNumber(int fd, unsigned long long v, unsigned base) {
-  char buf[32];
+// The digits of `v`, NUL-ended, placed at the end of `buf`.
+const char* formatNumber(char (&buf)[32], unsigned long long v, unsigned base) {
   int i = sizeof buf - 1;
   buf[i] = 0;
   do {
     buf[--i] = "0123456789abcdef"[v % base];
     v /= base;
   } while (v && i > 0);
-  put(fd, buf + i);
+  return buf + i;
+}
+
+void putNumber(int fd, unsigned long long v, unsigned base) {
+  char buf[32];
+  put(fd, formatNumber(buf, v, base));
+}
+
+// Whether a process sent the signal (kill, raise, abort, sigqueue): its
+// siginfo then holds the sender where a fault's holds the address.
+bool sentByProcess(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The command name of a process, empty when it cannot be read (the process
+// may be gone); a control character in it becomes '?'.
+void readProcessName(pid_t pid, char* out, std::size_t size) {
+  out[0] = 0;
+  char path[48] = "/proc/";
+  char digits[32];
+  std::size_t at = std::strlen(path);
+  copyText(path + at, sizeof path - at, formatNumber(digits, static_cast<unsigned>(pid), 10));
+  at += std::strlen(path + at);
+  copyText(path + at, sizeof path - at, "/comm");
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t n = ::read(fd, out, size - 1);
+  ::close(fd);
+  std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (len > 0 && out[len - 1] == '\n') --len;
+  out[len] = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f) out[i] = '?';
+  }
+}
+
+void putSender(int fd, const siginfo_t& info) {
+  if (info.si_pid == ::getpid()) {
+    put(fd, "Sent by: this process\n");
+    return;
+  }
+  put(fd, "Sent by: pid ");
+  putNumber(fd, static_cast<unsigned>(info.si_pid), 10);
+  char name[64];
+  readProcessName(info.si_pid, name, sizeof name);
+  if (name[0]) {
+    put(fd, " (");
+    put(fd, name);
+    put(fd, ")");
+  }
+  put(fd, ", uid ");
+  putNumber(fd, info.si_uid, 10);
+  put(fd, "\n");
 }
 
 void capture(CrashReport& r, int skip) {
@@ -107,10 +159,15 @@
   for (int i = skip; i < n && r.frameCount < 64; ++i) r.frames[r.frameCount++] = frames[i];
 }
 
-void deliver(const CrashReport& report) {
+// `info` is the signal's, null for an exception.
+void deliver(const CrashReport& report, const siginfo_t* info) {
   State* s = g_state;
   if (!s) return;
-  if (s->fd >= 0) report.write(s->fd);
+  if (s->fd >= 0) {
+    report.write(s->fd);
+    // Last: the lookup of the sender must not cost the backtrace.
+    if (sentByProcess(info)) putSender(s->fd, *info);
+  }
   if (s->handler) s->handler(report);
 }
 
@@ -150,10 +207,12 @@
     while (d > 0) code[at++] = digits[--d];
     code[at] = 0;
     copyText(r.reason, sizeof r.reason, code);
-    r.address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    // For a sent signal si_addr would be the sender's pid and uid.
+    const bool faulted = info && !sentByProcess(info);
+    r.address = faulted ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     r.onAlternateStack = onAlternateStack();
     capture(r, 1);
-    deliver(r);
+    deliver(r, info);
   }
   if (!handlerEnds) restoreAndReraise(sig);
 }
@@ -180,7 +239,7 @@
     }
     r.onAlternateStack = onAlternateStack();
     capture(r, 1);
-    deliver(r);
+    deliver(r, nullptr);
   }
   std::terminate_handler previous = s ? s->previousTerminate : nullptr;
   if (previous) previous();
